The id-range measurement in the search benchmark is hard to follow. `IdRangeSearch` builds the test line, relays and times the traffic in an inline thread, and repeats the start-and-tick loop that `SearchSeconds` already has. It then hands back four numbers through reference parameters next to a `bool`. A change to how a search is driven has to be made twice, or the two ratios stop being comparable. Please separate these jobs, drive both measurements through one search loop, and return the id-range figures together as one result. Printed texts, the bound calculation and the failure exit must stay as they are.

`SearchSeconds` and `IdRangeSearch` measure the same thing, the wall time of one complete search. Each creates a `NullView` and a `SearchSession`, takes `steady_clock::now()`, calls `StartSearch`, and then alternates `Tick()` with `WaitForCompletion(50)` until `IsRunning()` is false. Only the `TSearchParams` differ: the first takes a list of port labels and the default rates, the second takes one port, one rate and an id range.

That duplication matters more in a benchmark than in ordinary code, because the loop is part of what is measured. The 50 ms wait is there to match how the command line waits between ticks, and only the copy in `SearchSeconds` says so. If somebody adjusts that copy and overlooks the other, the one-port ratio and the id-range ratio are measured under different conditions, and nothing in the output shows it.

The second difficulty is the relay thread inside `IdRangeSearch`. A lambda captures the enclosing locals by reference, including the burst list, the stop flag and both descriptors. The reader has to get through polling, forwarding and burst grouping before reaching the search parameters. It is a self-contained job with a clear start and end, so it deserves its own type.

The third difficulty is the signature. `main` declares two doubles and two ints, passes them in a fixed order, and looks at a `bool` to learn whether they mean anything. The two doubles are adjacent and so are the two ints, so swapping either pair at the call would compile and print a plausible but wrong line.

For the loop I introduce `TimedSearch`, which takes a `TSearchParams` and returns the seconds. `SearchSeconds` keeps its name and parameter and shrinks to filling in the parameters and delegating, so its calls for one port and for sixteen ports need no attention. I considered giving `SearchSeconds` optional id arguments instead, but then it would have to know about both kinds of search. `TSearchParams` already describes that difference completely.

For the relay I add a class `LineTap` that starts its thread in the constructor and ends it in `Stop()`, which returns the recorded bursts. The thread is the last member, so the descriptors, the burst list and the stop flag are initialised before it runs. `Stop()` checks `joinable()`, because the destructor calls it again after the normal path has already stopped the tap.

The destructor also improves one unlikely path. At present, an exception thrown during the search would destroy a `std::thread` that is still joinable, which terminates the process before any handler runs. With the class, unwinding joins the thread first. I do not expect this to happen in practice, but it follows from giving the thread an owner.

The burst rules must survive the move exactly, because the bound is computed from them. Two reads belong to one burst when they come from the same side and the later one is less than 20 ms after the burst's last read. Take three reads from the search side at 0, 15 and 30 ms: today they give one burst with `tFirst` at 0 and `tLast` at 30. A fourth read at 50 ms is exactly 20 ms later, fails the strict comparison and opens a second burst. The new code keeps the strict comparison and the value, so it produces the same two bursts.

Forwarding is equally simple to preserve. The search side is index 0 and the simulator is index 1, so bytes read at one index are written to the descriptor at the other. A read from index 0 still counts as a probe and a read from index 1 as an answer. The time is still taken once after `poll` returns and before the reads, so moving the code does not shift the recorded times.

For the result I use a small struct in a `std::optional`. The alternative is to keep the `bool` and pass the struct by reference, but that leaves the caller holding a zero-filled record after a failure. An optional states directly that there are either four figures or none, and it needs only one more standard header. The places that return `false` today return `std::nullopt` instead: missing environment settings, a failed `mkdtemp`, and a simulator line or pty that cannot be opened.

The last failure case needs care. Today the function ends with `return iProbes > 0`, so a search during which no probe crosses the line counts as a failure, after the descriptor has been closed and the port map reset. With zero probes the new code returns no value at that same point, after the same cleanup, and `main` takes the same branch and returns 1. With, say, ten probes of which two are answered, a time of 2.0 s and a bound of 1.9 s, the present code fills the four references and `main` prints a ratio of 1.053. The new code carries the same four numbers in the struct, and the ratio is again 1.053.

One ordering detail changes. The session now goes out of scope when `TimedSearch` returns, so it is destroyed before the tap stops rather than at the end of `IdRangeSearch`. The session frees its resources and holds no reader threads once a search is over, so its destruction should put no traffic on the line. The elapsed time is evaluated before the local objects are destroyed, so the destructor does not enter the measurement either.

The calculation inside the burst loop stays where it is. It depends on the default search settings and on the verbose output, and it reads well enough once the relay is out of the way. I keep `dBound`, `iProbes` and `iAnswers` as plain locals, so that the loop body needs no rewriting, and assemble the struct only at the end.

There is no separate unit test to extend here, because the program is itself a measurement. What is worth checking is that it builds cleanly, that the printed lines keep their wording and order, and that running it without the two environment settings still ends with the message and exit status 1. A run with the verbose setting should still list the probes against their bounds, which exercises the relay, the grouping and the shared loop together.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,13 +94,11 @@
 
 const std::vector<std::string> DEFAULT_BAUDS = {"9600", "19200", "57600", "115200"};
 
-double SearchSeconds(const std::vector<std::string>& aPorts)
+// Seconds from the start of a search with P to its end.
+double TimedSearch(const TSearchParams& P)
 {
     NullView View;
     SearchSession S(&View);
-    TSearchParams P;
-    for (const std::string& sLabel : aPorts) P.aPorts.push_back(SerialPortOf(std::stoi(sLabel.substr(3))));
-    P.slBaudList = DEFAULT_BAUDS;
     const auto t0 = steady_clock::now();
     S.StartSearch(P);
     while (S.IsRunning()) {
@@ -107,6 +106,15 @@
         S.WaitForCompletion(50);  // as velmo search waits between ticks
     }
     return duration<double>(steady_clock::now() - t0).count();
+}
+
+// The same for the ports named "COMn" in aPorts, at the default rates.
+double SearchSeconds(const std::vector<std::string>& aPorts)
+{
+    TSearchParams P;
+    for (const std::string& sLabel : aPorts) P.aPorts.push_back(SerialPortOf(std::stoi(sLabel.substr(3))));
+    P.slBaudList = DEFAULT_BAUDS;
+    return TimedSearch(P);
 }
 
 // Nanoseconds on CPU of the threads named sName in this process.
@@ -161,16 +169,75 @@
     return 100.0 * static_cast<double>(u1 - u0) * 1e-9 / dWall;
 }
 
+// Bytes one side of a tapped line sent without a longer gap, with the times of the first and the last read.
+struct TBurst {
+    bool bProbe;  // from the search side, else an answer
+    steady_clock::time_point tFirst, tLast;
+};
+
+// A tap between the search side of a line and the simulator: passes the bytes on both ways and keeps the probe
+// and answer bursts with their times.
+class LineTap {
+public:
+    LineTap(int fdSearch, int fdSim) : aFd{{fdSearch, POLLIN, 0}, {fdSim, POLLIN, 0}}, Relay([this] { Run(); }) {}
+    ~LineTap() { Stop(); }
+    // Ends the tap and returns the bursts it saw.
+    const std::vector<TBurst>& Stop()
+    {
+        bStop = true;
+        if (Relay.joinable()) Relay.join();
+        return aBursts;
+    }
+
+private:
+    static constexpr milliseconds BURST_GAP{20};
+    void Run()
+    {
+        char acBuf[4096];
+        while (!bStop) {
+            if (poll(aFd, 2, 20) <= 0) continue;
+            const auto tNow = steady_clock::now();
+            for (int i = 0; i < 2; ++i) {
+                if (!(aFd[i].revents & POLLIN)) continue;
+                const ssize_t n = read(aFd[i].fd, acBuf, sizeof acBuf);
+                if (n <= 0) continue;
+                (void)!write(aFd[1 - i].fd, acBuf, static_cast<size_t>(n));
+                AddToBursts(i == 0, tNow);
+            }
+        }
+    }
+    void AddToBursts(bool bProbe, steady_clock::time_point tNow)
+    {
+        if (!aBursts.empty() && aBursts.back().bProbe == bProbe && tNow - aBursts.back().tLast < BURST_GAP)
+            aBursts.back().tLast = tNow;
+        else
+            aBursts.push_back({bProbe, tNow, tNow});
+    }
+    pollfd aFd[2];  // search side, simulator
+    std::vector<TBurst> aBursts;
+    std::atomic<bool> bStop{false};
+    std::thread Relay;  // last: it uses the members above
+};
+
+// The figures of the id-range search.
+struct TIdSearch {
+    double dSec = 0;
+    double dBound = 0;
+    int iProbes = 0;
+    int iAnswers = 0;
+};
+
 // A search over ids 0-9 at 9600 baud on a line where velmo-sim plays two transmitters (ids 1 and 2). The line
-// runs through a tap here that times every probe and answer; the bound is, per probe, the read time-out for an
+// runs through a tap that times every probe and answer; the bound is, per probe, the read time-out for an
 // unanswered one and the time to the answer's last byte for an answered one, plus the pause after each.
-bool IdRangeSearch(double& dSec, double& dBound, int& iProbes, int& iAnswers)
+// No value when the line cannot be set up or no probe crossed it.
+std::optional<TIdSearch> IdRangeSearch()
 {
     const char* pSim = std::getenv("VELMO_SIM");
     const char* pData = std::getenv("VELMO_DATA");
-    if (!pSim || !pData) return false;
+    if (!pSim || !pData) return std::nullopt;
     char acDir[] = "/tmp/velmo-bench-ids-XXXXXX";
-    if (!mkdtemp(acDir)) return false;
+    if (!mkdtemp(acDir)) return std::nullopt;
     const std::string sDir = acDir, sSimPty = sDir + "/sim";
     const std::string sDef = std::string(pData) + "/Velmo_2.1285_HygroThermoTransmitter.ini";
     velmo::test::TSim Sim({"--device", sDef, "--id", "1", "--baud", "9600", "--pty", sSimPty, "--bus", "b", "--device",
@@ -182,7 +249,7 @@
         fdSim = open(sSimPty.c_str(), O_RDWR | O_NOCTTY);
     }
     velmo::test::TPty SearchSide;  // the search side of the tap
-    if (fdSim < 0 || !SearchSide.Ok()) return false;
+    if (fdSim < 0 || !SearchSide.Ok()) return std::nullopt;
     const int m = SearchSide.Master(), sl = SearchSide.Slave();
     for (int fd : {fdSim, sl, m}) {
         termios t{};
@@ -193,52 +260,18 @@
     }
     SetPortMap(TPortMap({TSerialPortOverride{230, SearchSide.Path()}}));
 
-    // The tap: search side (master m) <-> simulator (fdSim); probe and answer bursts with their times.
-    struct TBurst {
-        bool bProbe;
-        steady_clock::time_point tFirst, tLast;
-    };
-    std::vector<TBurst> aBursts;
-    std::atomic<bool> bStop{false};
-    std::thread Tap([&] {
-        pollfd p[2] = {{m, POLLIN, 0}, {fdSim, POLLIN, 0}};
-        char acBuf[4096];
-        while (!bStop) {
-            if (poll(p, 2, 20) <= 0) continue;
-            const auto tNow = steady_clock::now();
-            for (int i = 0; i < 2; ++i) {
-                if (!(p[i].revents & POLLIN)) continue;
-                const ssize_t n = read(p[i].fd, acBuf, sizeof acBuf);
-                if (n <= 0) continue;
-                (void)!write(i == 0 ? fdSim : m, acBuf, static_cast<size_t>(n));
-                const bool bProbe = i == 0;
-                if (!aBursts.empty() && aBursts.back().bProbe == bProbe && tNow - aBursts.back().tLast < milliseconds(20))
-                    aBursts.back().tLast = tNow;
-                else
-                    aBursts.push_back({bProbe, tNow, tNow});
-            }
-        }
-    });
-    NullView View;
-    SearchSession Search(&View);
+    LineTap Tap(m, fdSim);
     TSearchParams P;
     P.aPorts = {SerialPortOf(230)};
     P.slBaudList = {"9600"};
     P.bCheckIds = true;
     P.sStartId = "0";
     P.sEndId = "9";
-    const auto t0 = steady_clock::now();
-    Search.StartSearch(P);
-    while (Search.IsRunning()) {
-        Search.Tick();
-        Search.WaitForCompletion(50);
-    }
-    dSec = duration<double>(steady_clock::now() - t0).count();
-    bStop = true;
-    Tap.join();
+    const double dSec = TimedSearch(P);
+    const std::vector<TBurst>& aBursts = Tap.Stop();
     const TInterpreterSettings S = SearchSession::DefaultSearchSettings();
-    dBound = 0;
-    iProbes = iAnswers = 0;
+    double dBound = 0;
+    int iProbes = 0, iAnswers = 0;
     for (size_t i = 0; i < aBursts.size(); ++i) {
         if (!aBursts[i].bProbe) continue;
         ++iProbes;
@@ -262,7 +295,8 @@
     Sim.Stop();
     close(fdSim);
     SetPortMap(TPortMap());
-    return iProbes > 0;
+    if (iProbes == 0) return std::nullopt;
+    return TIdSearch{dSec, dBound, iProbes, iAnswers};
 }
 
 }  // namespace
@@ -280,9 +314,8 @@
         iProbes = Pty.Probes(0);
         dBound = iProbes * (S.iTimeoutRead + S.iDelayTimeAfterCmd) / 1000.0;
     }
-    double dIds = 0, dIdsBound = 0;
-    int iIdProbes = 0, iIdAnswers = 0;
-    if (!IdRangeSearch(dIds, dIdsBound, iIdProbes, iIdAnswers)) {
+    const auto Ids = IdRangeSearch();
+    if (!Ids) {
         std::fprintf(stderr, "id-range search: set VELMO_SIM to velmo-sim and VELMO_DATA to the data folder\n");
         return 1;
     }
@@ -302,12 +335,12 @@
     const double dIdlePoll = IdleCpuPercent(Polled, seconds(10), &dProcPoll);
 
     std::printf("search 1 port: %.2f s, %d probes, bound %.2f s; 16 ports: %.2f s\n", d1, iProbes, dBound, d16);
-    std::printf("ids 0-9, two devices on one line: %.2f s, %d probes (%d answered), bound %.2f s\n", dIds, iIdProbes,
-                iIdAnswers, dIdsBound);
+    std::printf("ids 0-9, two devices on one line: %.2f s, %d probes (%d answered), bound %.2f s\n", Ids->dSec,
+                Ids->iProbes, Ids->iAnswers, Ids->dBound);
     std::printf("idle reader thread: terminal %.3f %% (process %.3f %%), polled every 1 s %.3f %% (process %.3f %%)\n",
                 dIdle, dProc, dIdlePoll, dProcPoll);
     std::printf("BENCH search_vs_timeout_bound_1port %.3f goal <=1.005\n", d1 / dBound);
-    std::printf("BENCH search_ids_vs_bound %.3f goal <=1.005\n", dIds / dIdsBound);
+    std::printf("BENCH search_ids_vs_bound %.3f goal <=1.005\n", Ids->dSec / Ids->dBound);
     std::printf("BENCH search_16ports_vs_1port %.3f goal <=1.1\n", d16 / d1);
     std::printf("BENCH idle_cpu_percent_reader_thread %.3f goal <0.5\n", dIdle);
     return 0;
